In the import results table, the pole editors of the earth-insulation rows stay open beside the rows. Turning the mouse wheel over one to scroll the table can switch that row between positive and negative, and the new code goes straight into the results. Such a change is easy to miss and misstates a measurement. Scrolling over these editors should move the table and leave the pole and the keyboard focus alone. An editor that loses focus with its pole unchanged should also leave the field's text exactly as it was read.

The editor for an insulation row is a plain QComboBox, and its activated signal is connected to commitData. The comment above that connection says activated is sent only on a user's choice. That is true as far as setCurrentIndex() is concerned, but QComboBox also handles the wheel itself. Where the style allows wheel scrolling on combo boxes, a closed combo box steps its current index and emits activated, just as if an entry had been picked from the list.

In an ordinary form this is a small nuisance, but here the editors stay open beside the rows, so they lie under the pointer while someone scrolls the results. Take a row whose field holds "4", with the combo box at PositivePosition, which is 0. One wheel step down moves the index to 1, activated fires, and setModelData() stores "8". The result now claims the opposite pole, and nobody chose it. A step up at index 0 changes nothing, but the combo box still accepts the event, so the table does not scroll either.

The wheel therefore has to pass through the editor without being acted on. I make the editor a small QComboBox subclass whose wheelEvent() only ignores the event. Qt then offers an ignored wheel event to the parent widget, which in a view is the viewport, so the table scrolls. For the same "4" row, a step down now leaves the index at 0, emits no activated and stores nothing.

Focus needs care as well. QComboBox normally has the WheelFocus policy, so the wheel alone can give it the keyboard focus even when the event itself is ignored. After that, an arrow key meant for the table would switch the pole, which is the same accident by another route. Setting StrongFocus in the subclass constructor keeps focus by click and by Tab but not by wheel. Arrow keys in an editor that the user has deliberately focused still work, and I regard those as a real choice.

I consider two other ways. Overriding eventFilter() in the delegate would work in a view, but it needs a new declaration in the class header, and it depends on the view installing the filter on the editor. Listening to a different signal does not help, because currentIndexChanged also fires for setCurrentIndex() and would make filling the editor write back. A subclass local to this file keeps the rule with the widget. It adds no signals or slots, so it needs no Q_OBJECT, and qobject_cast<QComboBox*> still recognises it. The delegate's tests cast the created editor in exactly that way.

There is a second write that nobody asks for. The view also commits an editor when it loses focus, which the comment in createEditor() already hints at. setModelData() then stores QString::number(code) whatever the field held before. With a field of "04", codeAt() presumably reads 4, the combo box stands on positive, and merely clicking into the editor and away again rewrites the field to "4". These fields come from the instrument's file, so their text should not be normalised by a passing click.

Comparing the editor's code with codeAt(index) before storing solves this. If they are equal, setModelData() returns and "04" stays "04". If the user picks negative on that row, the codes are 8 and 4, and "8" is stored as it is today. Picking the pole that is already set also leaves the text alone, which is right because the meaning has not changed. The comparison uses the numeric code and not the string, since a string comparison would still rewrite "04".

A test should send a downward QWheelEvent to an editor for a positive row, then check that the index stays 0, that commitData is not emitted and that the event is left unaccepted. On a style that disallows wheel scrolling, the index check would pass even today, so the focus policy deserves its own check. For setModelData(), a model field of "04" should survive a commit at position 0 and become "8" after one at position 1.

@@ -2,7 +2,8 @@
  * Shows the test type column by name instead of its numeric code, and for the two earth-insulation
  * tests offers a combo box that switches between the poles. paint() and sizeHint() build the same
  * named option, so the drawn text and the measured size agree. The editor writes the chosen code
- * back to the model as text as soon as the user picks it.
+ * back to the model as text as soon as the user picks it. The mouse wheel scrolls the table even
+ * over an editor, and a field whose pole stays the same keeps the text it was read with.
  */
 #include "CsvResultsTestTypeDelegate.h"
 
@@ -11,11 +12,34 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 // The combo box positions of the two poles.
 constexpr int PositivePosition = 0;
 constexpr int NegativePosition = 1;
+
+// A combo box that leaves the mouse wheel to the table around it. QComboBox takes a turn of the
+// wheel as a choice, so scrolling the table across an open editor would switch the pole.
+// It adds no signals or slots and so needs no Q_OBJECT; qobject_cast still sees a QComboBox.
+class PoleComboBox : public QComboBox
+{
+public:
+    explicit PoleComboBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // The default policy also takes the focus on a turn of the wheel, and the arrow keys would
+        // then switch the pole instead of moving through the table.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // An ignored event goes on to the parent, which is the table's viewport.
+        event->ignore();
+    }
+};
 
 // The view's own style is used where there is a widget, so painting matches the rest of the table.
 QStyle* styleOf(const QStyleOptionViewItem& option)
@@ -88,14 +112,14 @@
     // Returning no editor leaves every other test type read-only in the view.
     if (!hasEditor(codeAt(index)))
         return nullptr;
-    auto* combo = new QComboBox(parent);
+    auto* combo = new PoleComboBox(parent);
     combo->insertItem(PositivePosition, testTypeName(ResultsCsv::PositiveEarthInsulation));
     combo->insertItem(NegativePosition, testTypeName(ResultsCsv::NegativeEarthInsulation));
     // The editors stay open beside the rows, so a choice must reach the model at once, not
     // only when the editor loses focus.
     auto* self = const_cast<CsvResultsTestTypeDelegate*>(this);
-    // activated is sent only on a user's choice, not by setCurrentIndex() in setEditorData(), so
-    // filling the editor writes nothing back.
+    // activated is sent only on a user's choice: not by setCurrentIndex() in setEditorData(), so
+    // filling the editor writes nothing back, and not by the wheel, which PoleComboBox ignores.
     connect(combo, QOverload<int>::of(&QComboBox::activated), self, [self, combo] { emit self->commitData(combo); });
     return combo;
 }
@@ -115,6 +139,10 @@
         return;
     const uint code = combo->currentIndex() == NegativePosition ? ResultsCsv::NegativeEarthInsulation
                                                                 : ResultsCsv::PositiveEarthInsulation;
+    // The view also commits when the editor merely loses focus. A field that already holds this
+    // code keeps its text, even if it is written differently, such as with a leading zero.
+    if (code == codeAt(index))
+        return;
     // Fields are stored as text, so the code goes in as its decimal string.
     model->setData(index, QString::number(code), Qt::EditRole);
 }
